A store directory whose name starts with a dash, such as `-data`, is refused as an unknown option, and so is the usual `--` separator. Accept a bare `--` as the end of the options, so that scripts can pass any directory name safely, and mention it in the help text.

The argument split treats any word of two or more characters that starts with a dash, and that neither the help and version tests nor the branch for named options has taken, as a mistake. With the arguments `-data`, the result is "unknown option '-data'". The conventional remedy fails as well: in `--port 7000 -- -data`, the word `--` is longer than one character and starts with a dash, so the split stops with "unknown option '--'". A user can write `./-data` instead, but a script that passes on a directory name has to know that trick and apply it to relative names.

I want a bare `--` to end the options. It gets its own branch just before the generic dash test, because that test would otherwise reject it. The branch moves the remaining words straight into `positional`. Loosening the dash test so that unknown dashed words count as STORE would be worse: a mistyped `-p` would then become a directory name instead of an error. A flag checked at the top of the loop would also work, but it adds state to every iteration for something that a short inner loop finishes. That inner loop leaves `i` at `args.size()`, so the outer loop ends after its own increment.

With the new branch, `--port 7000 -- -data` puts `-data` into `positional` and keeps the port option already collected. A plain `-data` without the separator still gives "unknown option '-data'". Everything after the first separator is literal, so `-- --help` yields a positional `--help`, and `-- a --` yields both `a` and `--`. The later check on the number of STORE words should probably refuse that last case, which is worth confirming.

A test should pin down the dashed directory after the separator, options before it still taking effect, `--help` after it not asking for help, and `-data` alone remaining an error. The separator is not a setting with a value, so it does not belong among the described options. The usage text therefore explains it in the introductory prose, with an example.

@@ -530,6 +530,13 @@
         return error("unknown option '--" + name + "'");
       }
       options.emplace_back(std::move(name), std::move(value));
+    } else if (arg == "--") {
+      // Ends the options: the words after it are positional whatever they look like, so a STORE
+      // may start with a dash, and a "--help" or a second "--" has no special meaning there.
+      // This uses up the arguments, which ends the outer loop too.
+      for (++i; i < args.size(); ++i) {
+        positional.push_back(args[i]);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return error("unknown option '" + arg + "'");
     } else {
@@ -685,6 +692,8 @@
       "Options take '--name value' or '--name=value'; a --config FILE holds\n"
       "'name value' lines with the same names ('store DIR' for STORE), and\n"
       "the command line wins over it. The password is never an argument.\n"
+      "A lone '--' ends the options, so that STORE may start with a dash:\n"
+      "'lumarith-server --port 7000 -- -data'.\n"
       "\n"
       "  --config FILE\n      read settings from FILE\n";
   // Options are listed in table order, so a new entry shows up here by itself. --config, --help
